Looking up a control by name in MAINFORM takes more code than it should. The const lookup casts its own constness away to reach the other one, and `setText` and `text` each carry their own copy of the unknown-name check. The constructor looks up the count box three times, and `build` looks up by name a control it already holds. Tidy this so that the search and the unknown-name check each stand once. Behaviour must stay as it is: names compare without regard to case, and an unknown name still throws `UnknownControl`.

The search for a control lives in the non-const `find`, which walks `members_`, skips entries whose `spec` is not set yet, and compares names through `sameName`. The const `find` does not search at all. It applies `const_cast` to `this`, calls the other overload and lets the result convert back to a const pointer. That is harmless today because the search writes nothing, but the compiler can no longer check that it stays so.

On top of `find`, `setText` and `text` both repeat the same opening: fetch a pointer, test it, and throw `UnknownControl` with the name. This is the rule that `Controls` promises to its users, so it should be written once. If it stands in two places, one of them can drift, for example by building the exception from different text.

The cause of both duplications is constness. A search over a const array has to yield a const `Member` and one over a mutable array a mutable one, and an ordinary function cannot do both. A function template that takes the container by reference can, because the element type it deduces carries the const along. So I write `findControl`, which returns a pointer or null, and `controlNamed`, which calls it and throws when the result is null. Both overloads of `find` become a single call to `findControl`, and the cast goes away.

I keep these two in the file's local section instead of making them members. They need only the array and the name, so there is no reason for the class declaration to grow. `Member` is a private type of MAINFORM, but the templates never spell it: they deduce it from the argument, and access control applies to names, not to deduced types. `find` itself keeps its signature and its null result, since it is declared in the class and other code with access, such as the tests' probe, may depend on it.

The alternative that the present code suggests is to let `find` throw and drop the pointer altogether. I decide against that because it changes what `find` means for a missing name. Another is to keep the cast and share only the check, but that leaves the more awkward half of the problem in place. With the template, a null pointer still means that no such control exists, and only `controlNamed` turns that into an exception.

The constructor asks for `control::COUNT_BOX` three times: for `keys.countBox`, for the `ScreenReader` and for the `Menus`. One local reference, `countBox`, serves all three. I take it with `*find(...)`, without the throwing form, because the name is the program's own constant and the present lines already dereference the result unchecked. The reference stays valid for the rest of the constructor, since `members_` is a `std::array` and its elements do not move.

In `build`, the initial text goes through `setText(spec.name, ...)`, which searches for the very member that `build` received as its argument. All `setText` does after the search is store the text and call `display`, so `build` can do those two things directly on `member`. The result is the same because the control names are distinct, so the search could only ever find this member. The position matters, though: the two assignments to `shownBytes` just above must still come first, because `display` probably relies on them to decide how much text to show.

The end of `build` has a smaller repetition of the same sort: `handlerOf(spec.name)` is written once for buttons and once for the edit box. A label has no handler, so returning early for labels leaves one lookup that covers both remaining kinds. The early return is safe because connecting signals is the last thing `build` does. The connections must also stay after the initial text is set. Otherwise, setting the text of EDIT1 would raise `textChanged` and queue an event before the game has started.

`sameName` is the comparison beneath all of this, and it spells out a size test and an index loop. The four-iterator form of `std::equal` does both, with the same ASCII-only folding lambda as the predicate. Ranges of different lengths compare unequal there, just as the explicit size test has it now. The `<algorithm>` header is already included, so no include changes.

Take `text("edit1")` as an example. Under the present lines the const `find` casts, the other overload folds both names to `EDIT1`, and the stored text comes back by reference. Under the new lines `controlNamed` searches the const array directly, folds the names the same way, and returns a reference to the same `text` member. No copy appears on the way, because `controlNamed` returns `auto&` and `text` still returns `const Text&`.

For a missing name, take `setText("TEXT99", ...)`. Today `find` returns null and `setText` throws `UnknownControl`, whose message is "no control named TEXT99". Afterwards `findControl` returns null and `controlNamed` throws the same type built from the same string, before any text is stored. A prefix such as `"TEXT"` matches nothing in either version, because the lengths differ. A lookup while the controls are still being built also behaves as before, since entries without a `spec` are still skipped.

No caller has to change, and nothing observable should differ, so the existing window tests are the main safeguard. The points worth pinning down are these: a lower-case name reads and writes the same control as its upper-case form; an unknown name throws `UnknownControl` from both `setText` and `text`; and a newly built window has no event waiting in `EVENT_QUEUE`. The last one guards the order inside `build`, which is the one part of this change that a careless rearrangement could break.

@@ -49,12 +49,27 @@
 }
 
 bool sameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
-        if (upper(a[i]) != upper(b[i])) return false;
-    }
-    return true;
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The control of that name among the window's members, const where they are;
+// null where none has it. A member not built yet has no name.
+template <typename Members>
+auto* findControl(Members& members, std::string_view name) {
+    const auto found = std::find_if(members.begin(), members.end(), [name](const auto& member) {
+        return member.spec && sameName(member.spec->name, name);
+    });
+    return found == members.end() ? nullptr : &*found;
+}
+
+// The same for a name handed to the window, which the layout must have.
+template <typename Members>
+auto& controlNamed(Members& members, std::string_view name) {
+    auto* found = findControl(members, name);
+    if (!found) throw UnknownControl(std::string(name));
+    return *found;
 }
 
 // How much of a text one line of a control can possibly show. A visible
@@ -133,7 +148,8 @@
     keys.openMenu = [this](QWidget* focused) { menus_->openFor(focused); };
     keys.interrupt = [this] { interrupted_ = true; };
     keys.giveHint = [this] { hint_->give(); };
-    keys.countBox = find(control::COUNT_BOX)->widget;
+    const Member& countBox = *find(control::COUNT_BOX);
+    keys.countBox = countBox.widget;
     keys.undo = [this] { askUndo(); };
     keys.redo = [this] { askRedo(); };
     keys.tellStatus = [this] { tellStatus(); };
@@ -142,8 +158,8 @@
     keys_ = new Keys(std::move(keys), this);
     for (const Member& member : members_)
         if (!member.label) keys_->watch(member.widget);
-    screenReader_ = new ScreenReader(this, find(control::COUNT_BOX)->widget);
-    menus_ = new Menus({this, find(control::COUNT_BOX)->edit, &surface_, &textLayer_, hint_,
+    screenReader_ = new ScreenReader(this, countBox.widget);
+    menus_ = new Menus({this, countBox.edit, &surface_, &textLayer_, hint_,
                         [this](QWidget* hadFocus) { keys_->focusAfterBox(hadFocus); },
                         [this] { tellStatus(); }, [this] { askUndo(); }, [this] { askRedo(); }},
                        this);
@@ -248,21 +264,21 @@
     widget->setGeometry(spec.x, spec.y, spec.width, spec.height);
     if (member.edit) member.shownBytes = 2 * static_cast<std::size_t>(member.edit->maxLength());
     if (member.button) member.shownBytes = lineBytes(spec);
-    setText(spec.name, cp932Text(QString::fromUtf8(spec.text)));
-
-    // Signals only queue; the handlers run in WAIT_EVENT.
-    if (member.button) {
-        const Handler handler = handlerOf(spec.name);
+    // Before the signals are connected: the initial text queues no event.
+    member.text = cp932Text(QString::fromUtf8(spec.text));
+    display(member);
+
+    // Signals only queue; the handlers run in WAIT_EVENT. A label has none.
+    if (member.label) return;
+    const Handler handler = handlerOf(spec.name);
+    if (member.button)
         connect(member.button, &QPushButton::clicked, this, [this, handler] { enqueue(handler); });
-    }
-    if (member.edit) {
-        const Handler handler = handlerOf(spec.name);
+    if (member.edit)
         connect(member.edit, &QLineEdit::textChanged, this,
                 [this, &member, handler](const QString& text) {
                     if (!settingEdit_) member.text = cp932Text(text);
                     enqueue(handler);
                 });
-    }
 }
 
 std::size_t MAINFORM::visibleBytes(Member& member) {
@@ -276,26 +292,21 @@
 }
 
 MAINFORM::Member* MAINFORM::find(std::string_view name) {
-    for (Member& member : members_)
-        if (member.spec && sameName(member.spec->name, name)) return &member;
-    return nullptr;
+    return findControl(members_, name);
 }
 
 const MAINFORM::Member* MAINFORM::find(std::string_view name) const {
-    return const_cast<MAINFORM*>(this)->find(name);
+    return findControl(members_, name);
 }
 
 void MAINFORM::setText(std::string_view name, const Text& text) {
-    Member* member = find(name);
-    if (!member) throw UnknownControl(std::string(name));
-    member->text = text;
-    display(*member);
+    Member& member = controlNamed(members_, name);
+    member.text = text;
+    display(member);
 }
 
 const Text& MAINFORM::text(std::string_view name) const {
-    const Member* member = find(name);
-    if (!member) throw UnknownControl(std::string(name));
-    return member->text;
+    return controlNamed(members_, name).text;
 }
 
 void MAINFORM::display(Member& member) {
